The About box tests hold some inputs too still. Stand-in executables are all dated at noon, so a label that took the day in the wrong time zone could pass. The short date is only tried in one format, and the version line is only read from the real file system, although the box accepts another source of files.

Please extend the tests to cover file times close to midnight, leap-day and year-end dates, several short date formats, one label switched between its displays, and version records read through the files handed to the box. Existing checks must stay as they are.

The helper fileModifiedOn takes a folder and a day, and stamps the scratch file with QDateTime(day, QTime(12, 0)). The hour is fixed inside the function, so a test can choose the day but not the time. Noon is the most forgiving hour there is, because a wrong conversion between UTC and local time usually still lands on the same day.

An example shows what this hides. TDataLabel promises the last modification date in local time. On a machine one hour ahead of UTC, noon on 5 March 2024 is 11:00 UTC on the same day, so a label that used UTC by mistake would still show 5 March. A file stamped 00:01 local time is 23:01 UTC on 4 March, and the same mistake would show the wrong day. Under the present helper that second file cannot be made.

I give fileModifiedOn a third parameter for the time, with noon as its default. Calls that pass only a folder and a day therefore get the same file as today. A second helper for odd hours would duplicate the flush and setFileTime sequence, and the comment there explains that this order matters, so I prefer to keep it in one place.

The first new table gives each row a day, a time and the three texts that depend on the file date. For 5 March 2024 I use 00:01 and 23:59, and both rows expect the same long date, the same short date and the number 45356. Anything that rounds the time of day up would turn the 23:59 row into 45357, and a label that used UTC would miss one of the two rows on most machines away from UTC.

The other rows pick days where calendar arithmetic tends to go wrong. Day 45292 of the count is 2024-01-01. Adding 59 gives 45351 for 29 February, and adding 365 gives 45657 for 31 December, because 2024 has 366 days. Going back 365 days gives 44927 for 2023-01-01. I keep that arithmetic in a comment, so that a reader can verify the numbers without running anything.

The same test also covers switching. The label's text is computed whenever its display is set, and a user of the class may set it more than once. I take one label through the long date, the short date, the number, the DOS version and back to the long date. The DOS version step uses an OsVersion with no packed version, so the text must become empty. That catches a label that leaves the previous text standing when it has nothing to show.

The short date needs its own table. germanDates sets shortDateFormat to d.m.yyyy and the separator to a dot, so the format already contains the character that the separator would produce. With that input, a label that ignored dateSeparator would give the same text as a correct one.

The format rules are documented with DateSettings: the letters d, dd, m, mm, mmm, mmmm, yy and yyyy in any case, and a slash for the date separator. The new rows follow those rules. With the separator set to a dot, d/m/yyyy must give 5.3.2024, and with a hyphen yyyy/mm/dd must give 2024-03-05. Further rows use two-digit fields, capital letters, and the short and full month names.

For the short month name I also set shortMonthNames in germanDates. At present that field keeps its English default, so a March date in the mmm form would read Mar whether the name came from the settings or was built into the code. With Mrz in the settings, the expected 05-Mrz-2024 shows where the name comes from. This fits the purpose of the helper, which is to make each expected text reveal its source.

After each format row the test returns to the long date and expects März 5, 2024 again. The long date has a fixed pattern of its own and must not depend on shortDateFormat. It costs one more comparison and guards against the two displays being merged by accident.

The version line has a different gap. The present test passes *PosixFileOps::instance() to VersionLine and builds the box without naming any files, so it uses the same shared instance by default. A box that ignored its files argument would pass. FileOpsWrapper exists for changing only a few calls, so I derive a small class from it that opens one chosen file whatever path is asked for.

I override both openRead and openReadNoFollow, since either is a legitimate way to read an executable, and the test should not depend on which one is used. Each override forwards to the matching call on the real file system. I rejected a wrapper that simply returns an error, because the documented case for a bare Version line is a file without a record, and what an unreadable file should show is a separate question.

The substitution is tried in both directions. A scratch file opened through a wrapper that supplies the test program must show the expected version, while the test program opened through a wrapper that supplies the scratch file must show just the prefix with its trailing blank. The first box must still show Januar 1, 2020 as its revision date: the label receives only a path, so the substitution must not reach it. One direction alone would leave room for a text that is always full or always empty.

Two limits remain. On a machine whose zone is UTC, the midnight rows cannot tell local time from UTC, although they still catch rounding. The expectations also rest on the documented behaviour of the label and the format letters, so if a row fails, the implementation should be checked first. The description at the top of the tests has to mention the new inputs, because it says that the German settings fix the short format, which no longer holds for the format rows.

@@ -1,15 +1,18 @@
 /*
  * Tests the About box and its data label against fixed inputs. A scratch file with a chosen
- * modification day stands in for the executable, German date settings fix the month names and
- * short format, and OsVersion values built by hand choose the system line. Each test builds its
- * own TempDir, file and dialog, so no state is shared between tests or rows. The data-driven tests
- * cover each TDataLabel display kind, the operating-system line, and which clicks close the box.
- * The other tests cover the version record, the painted gradient and closing with OK.
+ * modification day and time stands in for the executable, German date settings fix the month names
+ * and, unless a row brings its own, the short format, and OsVersion values built by hand choose
+ * the system line. Each test builds its own TempDir, file and dialog, so no state is shared
+ * between tests or rows. The data-driven tests cover each TDataLabel display kind, file dates at
+ * the edges of a day and a year, short date formats, the operating-system line, and which clicks
+ * close the box. The other tests cover the version record and the files it is read through, the
+ * painted gradient and closing with OK.
  */
 #include "components/BevelPanel.h"
 #include "components/DataLabl.h"
 #include "components/GlyphButton.h"
 #include "forms/AboutBx.h"
+#include "platform/FileOps.h"
 #include "support/FakeSystemInfo.h"
 
 #include <QApplication>
@@ -26,14 +29,15 @@
 
 namespace {
 
-// A file standing in for the executable, last modified at noon on day.
-std::string fileModifiedOn(const TempDir& dir, QDate day)
+// A file standing in for the executable, last modified on day at time, local time; at noon where
+// the hour does not matter.
+std::string fileModifiedOn(const TempDir& dir, QDate day, QTime time = QTime(12, 0))
 {
     const QString path = QString::fromStdString(dir.folder()) + "kestrin-editor";
     QFile f(path);
     // Flushed first: writing the buffer out later would move the date again.
     if (!f.open(QIODevice::WriteOnly) || f.write("no version record here") < 0 || !f.flush() ||
-        !f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime))
+        !f.setFileTime(QDateTime(day, time), QFileDevice::FileModificationTime))
         qFatal("cannot prepare %s", qPrintable(path));
     return path.toStdString();
 }
@@ -45,6 +49,8 @@
     DateSettings d;
     d.shortDateFormat = "d.m.yyyy";
     d.dateSeparator = ".";
+    d.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     d.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
     return d;
@@ -58,6 +64,27 @@
     os.windows = OsVersion::Windows{id, major, minor};
     return os;
 }
+
+// The real file system, except that one chosen file is opened whatever path is asked for.
+class SubstitutingFileOps : public FileOpsWrapper {
+public:
+    explicit SubstitutingFileOps(const std::string& path)
+        : FileOpsWrapper(*PosixFileOps::instance()), substitute(path)
+    {
+    }
+
+    int openRead(const std::string&, std::unique_ptr<ReadableFile>& file) override
+    {
+        return base().openRead(substitute, file);
+    }
+    int openReadNoFollow(const std::string&, std::unique_ptr<ReadableFile>& file) override
+    {
+        return base().openReadNoFollow(substitute, file);
+    }
+
+private:
+    std::string substitute;
+};
 
 } // namespace
 
@@ -69,8 +96,13 @@
     void dataLabelTexts_data();
     void dataLabelTexts();
     void dataLabelStartsWithTheLongDate();
+    void dataLabelFollowsTheFileDate_data();
+    void dataLabelFollowsTheFileDate();
+    void dataLabelShortDateFollowsTheFormat_data();
+    void dataLabelShortDateFollowsTheFormat();
     void versionLineReadsTheExecutablesRecord();
     void versionLineWithoutARecordHasNoNumbers();
+    void versionLineIsReadThroughTheFilesHandedIn();
     void operatingSystemLine_data();
     void operatingSystemLine();
     void revisionDateIsTheExecutablesModificationDay();
@@ -133,6 +165,86 @@
     QCOMPARE(label.text(), QString(" Revised:  Dezember 31, 1999 "));
 }
 
+void AboutTest::dataLabelFollowsTheFileDate_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("longDate");
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("number");
+    // The time of day changes nothing: both ends of a local day show that day.
+    QTest::newRow("just after midnight")
+        << QDate(2024, 3, 5) << QTime(0, 1) << QString::fromUtf8(" Revised:  März 5, 2024 ")
+        << " Revised: 5.3.2024" << " Revision: 45356 ";
+    QTest::newRow("just before midnight")
+        << QDate(2024, 3, 5) << QTime(23, 59) << QString::fromUtf8(" Revised:  März 5, 2024 ")
+        << " Revised: 5.3.2024" << " Revision: 45356 ";
+    // Counted from 2024-01-01, day 45292: 59 days on, 365 days on (2024 has 366 days) and 365 days
+    // back.
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 0) << " Revised:  Februar 29, 2024 "
+                              << " Revised: 29.2.2024" << " Revision: 45351 ";
+    QTest::newRow("end of a leap year")
+        << QDate(2024, 12, 31) << QTime(23, 59) << " Revised:  Dezember 31, 2024 "
+        << " Revised: 31.12.2024" << " Revision: 45657 ";
+    QTest::newRow("start of a year") << QDate(2023, 1, 1) << QTime(0, 1) << " Revised:  Januar 1, 2023 "
+                                     << " Revised: 1.1.2023" << " Revision: 44927 ";
+}
+
+void AboutTest::dataLabelFollowsTheFileDate()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, longDate);
+    QFETCH(QString, shortDate);
+    QFETCH(QString, number);
+    TempDir dir;
+    const DateSettings dates = germanDates();
+    TDataLabel label(fileModifiedOn(dir, day, time), dates, OsVersion());
+    QCOMPARE(label.text(), longDate);
+    // One label goes through the displays: each setDisplay replaces the whole text.
+    label.setDisplay(dtShortDate);
+    QCOMPARE(label.text(), shortDate);
+    label.setDisplay(dtNumber);
+    QCOMPARE(label.text(), number);
+    // Without a packed version there is nothing to show, not even the text from before.
+    label.setDisplay(dtDosVer);
+    QCOMPARE(label.text(), QString());
+    label.setDisplay(dtLongDate);
+    QCOMPARE(label.text(), longDate);
+}
+
+void AboutTest::dataLabelShortDateFollowsTheFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two digits each") << "dd.mm.yy" << "." << " Revised: 05.03.24";
+    QTest::newRow("capital letters") << "DD.MM.YYYY" << "." << " Revised: 05.03.2024";
+    // A slash in the format stands for the separator, whatever that is.
+    QTest::newRow("slash as a dot") << "d/m/yyyy" << "." << " Revised: 5.3.2024";
+    QTest::newRow("year first, slash as a hyphen") << "yyyy/mm/dd" << "-" << " Revised: 2024-03-05";
+    QTest::newRow("short month name") << "dd/mmm/yyyy" << "-" << " Revised: 05-Mrz-2024";
+    QTest::newRow("full month name") << "d mmmm yyyy" << "."
+                                     << QString::fromUtf8(" Revised: 5 März 2024");
+}
+
+void AboutTest::dataLabelShortDateFollowsTheFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    TempDir dir;
+    DateSettings dates = germanDates();
+    dates.shortDateFormat = format.toStdString();
+    dates.dateSeparator = separator.toStdString();
+    TDataLabel label(fileModifiedOn(dir, QDate(2024, 3, 5)), dates, OsVersion());
+    label.setDisplay(dtShortDate);
+    QCOMPARE(label.text(), text);
+    // The long date has a pattern of its own.
+    label.setDisplay(dtLongDate);
+    QCOMPARE(label.text(), QString::fromUtf8(" Revised:  März 5, 2024 "));
+}
+
 void AboutTest::versionLineReadsTheExecutablesRecord()
 {
     // This test program carries the build's version record, as the editor does.
@@ -151,6 +263,26 @@
     TAboutBox box(fileModifiedOn(dir, QDate(2020, 1, 1)), dates, OsVersion());
     // Without a version record, only the prefix and its trailing blank remain.
     QCOMPARE(box.lblversion->text(), QString("Version "));
+}
+
+void AboutTest::versionLineIsReadThroughTheFilesHandedIn()
+{
+    TempDir dir;
+    const DateSettings dates = germanDates();
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    const std::string scratch = fileModifiedOn(dir, QDate(2020, 1, 1));
+    // The scratch file has no record of its own, so the numbers can only come through the files.
+    SubstitutingFileOps opensSelf(self);
+    QCOMPARE(TAboutBox::VersionLine(opensSelf, scratch), QString("Version " KESTRIN_EXPECTED_VERSION));
+    TAboutBox withRecord(scratch, dates, OsVersion(), nullptr, opensSelf);
+    QCOMPARE(withRecord.lblversion->text(), QString("Version " KESTRIN_EXPECTED_VERSION));
+    // The revision date still belongs to the path.
+    QCOMPARE(withRecord.DataLabel1->text(), QString(" Revised:  Januar 1, 2020 "));
+    // The other way round, this program's own record stays unseen.
+    SubstitutingFileOps opensScratch(scratch);
+    QCOMPARE(TAboutBox::VersionLine(opensScratch, self), QString("Version "));
+    TAboutBox withoutRecord(self, dates, OsVersion(), nullptr, opensScratch);
+    QCOMPARE(withoutRecord.lblversion->text(), QString("Version "));
 }
 
 void AboutTest::operatingSystemLine_data()
